Leaving out an option's value on the command line goes wrong when another option follows. In `--data-dir --headless` the name `--headless` is taken as the folder, so the game does not run headless and nobody is told. Such a command line should be refused with an error that names the option lacking a value and the option found in its place. The help should say how to give a file or folder that really has an option's name. Also, `--size 1280x` is refused with `got ""`; malformed sizes should be quoted whole, so the user recognises what they typed.

The `value` helper decides whether an option has its value. It treats the value as missing in two cases: there is no further argument, or the next argument is empty. Anything else is returned through `argv[++i]`, and because `i` moves onto that argument, the loop does not look at it again as an option. Another option's name therefore passes as a perfectly good value.

For `--data-dir --headless`, the present code returns "--headless" as the folder. No error is set, and `--headless` never gets its turn in the loop, so the user gets a window and probably a progress folder with an odd name. With `--screenshot --frames 60`, the picture's name becomes "--frames", and the loop then meets 60 as if it were an option. The complaint that follows is probably about 60, although the mistake is the missing file name.

The numeric options are less exposed, because `number` refuses a word that is not a number. Even so, `--seed --stats` is told that "--stats" is not a suitable number, while what really happened is that the seed was left out. Putting the test into `value` covers both sorts of option at once, and the error can then say what is missing and what stands in its place.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because it goes further than the mistake calls for. A folder called "-old" is legal and works today, and a negative frame count such as -5 would get a message about a missing value when it deserves one about its range. Comparing against the names the parser actually knows refuses only the arguments that are almost certainly options themselves.

That comparison needs the names in one place, so I put them in `kOptionNames`, with `IsOptionName` to search it. The short form -h belongs there too, since it is a name of its own. The cost is a second list next to the branches of the parser, and a new option has to be entered in both. Forgetting the entry does limited harm: the new option parses normally and can merely be swallowed as a value, which is what happens to all of them today. A comment at the array says so.

The order of the tests inside `value` matters. The new test reads `argv[i + 1]`, so it has to come after the check that `i + 1` is below `argc`. It also has to come before the `return`, so that `i` stays where it is on failure. The message can print the argument without `Excerpt`, because at that point the argument is known to equal one of our own short names.

With this, `--data-dir --headless` yields "--data-dir needs a folder, got the option --headless". The example with the picture yields "--screenshot needs a PNG file name, got the option --frames", and the walk stops before it reaches 60. The existing message for an absent or empty value keeps its wording, because that branch is untouched.

One thing that is accepted today stops working: a file or folder whose name is exactly an option's name. Prefixing it with ./ gives the same path and no longer matches, so there is a way out, and the help text should mention it. A scene with such a name would have no way out, but I consider a scene called "--stats" implausible enough to accept that.

The second fault is in how `--size` reports a malformed argument. It splits the text at the first x, copies both halves into strings and passes each to `number`, which quotes whatever it was given. For "1280x" the height is empty, so the user reads `--size takes WIDTHxHEIGHT, each 64..16384, got ""`, as if nothing had been typed. For "800x600x2" the message quotes "600x2", and for "99999999999x720" it quotes just the width. Each of these refusals is right, but the quoted text is not what the user wrote.

I could give `number` another parameter for the text to quote, but then it would serve two kinds of caller with a longer signature. It is cleaner to separate reading from reporting. `readAll` takes a `std::string_view` and answers whether all of it is a number that fits the type, and `number` calls it and words the error as before. `--size` calls `readAll` on both halves and reports once with the full argument, so "1280x" now ends in `got "1280x"`. The missing x joins the same condition, since its message is already the same text.

Working on a view also removes the need for a terminating zero. The end is compared as a pointer instead of by looking for '\0', so the halves need no copies, and `std::strlen` goes along with its header. An empty view still fails, because `from_chars` reports an invalid argument when it finds no digits. In the condition for `--size`, the test for `npos` must stand first so that the halves are only read when there really are two. The range test after it still sees both sides read, exactly as it does now.

Tests should pin down `--data-dir --headless` and `--screenshot --frames 60`, checking that nothing is returned and that the error names both options. They should include -h as the swallowed name, and check that "./--headless" and a folder with some other leading dash are still accepted. For sizes, "1280x", "x720", "800x600x2" and "99999999999x720" should each be quoted in full, and "1280x720" should still give 1280 and 720. Any existing test that expects the wording "takes ..." for a numeric option followed by an option name would need a look, since that case now says "needs ...".

@@ -2,14 +2,15 @@
  * Builds the help text and turns the command line into Options. ParseOptions walks the arguments
  * once, with small helpers that fetch an option's value and read numbers, and checks rules between
  * options after the walk. On the first problem it returns nothing and leaves one line in error.
- * Outside text is shortened by Excerpt before it goes into a message.
+ * Outside text is shortened by Excerpt before it goes into a message. The name of an option never
+ * counts as the value of another one.
  */
 #include "app/Options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "app/AutoplayReader.hpp"
@@ -38,6 +39,8 @@
         "  --size WxH          window size (default 1280x720)\n"
         "  --quality LEVEL     low, medium or high (default high)\n"
         "  --help              this text\n"
+        "\n"
+        "write a file or folder that has the name of an option with ./ in front: ./--stats\n"
         "\n"
         "scenes of the build (--scene NAME; the game starts on the first):\n";
     if (build.empty()) text += "  (the content folder lists none)\n";
@@ -64,6 +67,38 @@
     return text;
 }
 
+namespace {
+
+// The names ParseOptions knows, in the order of the help text. A new option needs an entry here
+// besides its branch below; without one it could still be swallowed as the value of the option
+// before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--frames",
+    "--scene",
+    "--data-dir",
+    "--content",
+    "--seed",
+    "--autoplay",
+    "--real-time",
+    "--screenshot",
+    "--stats",
+    "--narrate",
+    "--fullscreen",
+    "--size",
+    "--quality",
+    "--help",
+    "-h",
+};
+
+// Only an exact name counts, so "-5" or a folder called "-old" can still be a value.
+bool IsOptionName(std::string_view arg) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, arg) != end;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     // Sets the message and yields nullopt, so a caller can report and leave in one return
@@ -86,19 +121,29 @@
                 error = fmt::format("{} needs {}", opt, what);
                 return nullptr;
             }
+            // An option's name in this place means that the value was left out. Taking it would
+            // silently lose that option.
+            if (IsOptionName(argv[i + 1])) {
+                error = fmt::format("{} needs {}, got the option {}", opt, what, argv[i + 1]);
+                return nullptr;
+            }
             // Moves i onto the value, so the loop does not take it for an option next.
             return argv[++i];
         };
-        auto number = [&](const char* s, auto& out, const char* what) {
+        // Whether all of the text is a number that fits out; the caller words the error.
+        auto readAll = [](std::string_view text, auto& out) {
             // from_chars stops at the first character it cannot use, so the end must be checked as
             // well: "12abc" gives 12 but stops at the a and is refused. Numbers too large for the
-            // type are reported through ec.
-            auto [p, ec] = std::from_chars(s, s + std::strlen(s), out);
-            if (ec != std::errc() || *p != '\0') {
-                error = fmt::format("{} takes {}, got \"{}\"", opt, what, Excerpt(s, 40));
-                return false;
-            }
-            return true;
+            // type are reported through ec, and so is an empty text.
+            const char* end = text.data() + text.size();
+            const auto [p, ec] = std::from_chars(text.data(), end, out);
+            return ec == std::errc() && p == end;
+        };
+        // Reads an argument that is one number, and sets the error when it is not.
+        auto number = [&](const char* s, auto& out, const char* what) {
+            if (readAll(s, out)) return true;
+            error = fmt::format("{} takes {}, got \"{}\"", opt, what, Excerpt(s, 40));
+            return false;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -143,16 +188,12 @@
             const auto x = s.find('x');
             const std::string what =
                 fmt::format("WIDTHxHEIGHT, each {}..{}", kMinWindowSide, kMaxWindowSide);
-            if (x == std::string_view::npos)
+            // "1280x720" splits into 1280 and 720. "1280x" leaves an empty height and "800x600x2"
+            // a height of "600x2", and readAll refuses both. The message quotes the whole argument,
+            // because the refused half alone is not what the user typed.
+            if (x == std::string_view::npos || !readAll(s.substr(0, x), o.width) ||
+                !readAll(s.substr(x + 1), o.height))
                 return fail("--size takes " + what + ", got \"" + Excerpt(s, 40) + "\"");
-            // The halves are copied into strings because number needs a terminating zero, which a
-            // view into the middle of the argument lacks. "1280x720" splits into 1280 and 720.
-            // "1280x" leaves an empty height and "800x600x2" a height of "600x2", and number
-            // refuses both.
-            const std::string w(s.substr(0, x)), h(s.substr(x + 1));
-            if (!number(w.c_str(), o.width, what.c_str()) ||
-                !number(h.c_str(), o.height, what.c_str()))
-                return std::nullopt;
             // The range is tested once both sides are read, and both limits are themselves
             // allowed.
             if (o.width < kMinWindowSide || o.width > kMaxWindowSide || o.height < kMinWindowSide ||
